The image tests can ask for a whole image only by calling the `Bitmap` constructor inside their own try and catch, because the shared decode helpers always accept partial images. As a result, requiring a whole image is tested for JPEG but never for PNG. Let the decode helpers take the completeness, with today's behaviour as the default, and have the JPEG completeness tests use them. Also check that `rgb.png` decodes to the same pixels when the whole image is required, and that a copy cut inside its pixel data is refused with `KErrorPngRead` under either completeness.

The `Bitmap` constructor that decodes a stream takes an optional `ImageCompleteness`. Its documentation says that a JPEG cut short decodes with the missing part filled in, unless the caller requires the whole image, in which case it throws `KErrorJpegRead`. A PNG cut short is refused without any such condition. The completeness should therefore make no difference to a PNG, but no test pins that down. A change that applied the JPEG leniency to both formats could go unnoticed.

The cause is in the helpers. `Decode` calls `Bitmap(stream)`, so it always gets the default `KAcceptPartial`, and `DecodeBytes` simply forwards to it. A test that wants `KRequireWhole` has to construct the bitmap itself, catch the `Result` and copy the code into a variable. That sequence now appears in three JPEG checks: the one that measures the largest allocation, the one that decodes from either kind of stream, and the one that cuts a progressive image before its second scan. Adding PNG cases in the same style would mean writing it yet again.

I add a third parameter, `completeness`, to both helpers, defaulting to `ImageCompleteness::KAcceptPartial`. That is the same default the constructor declares, so every call with two arguments still decodes as it does now. The parameter goes last because `code` is an output that every caller passes, while most callers have no opinion about completeness. `DecodeBytes` passes it on, so tests with a byte vector and tests with their own stream get the same choice.

The alternative would be a separate helper for whole images. I decide against it because two of the JPEG checks loop over both completeness values and need to pass a variable; with two helpers, each of those loops would need a branch. Making the parameter mandatory is also possible, but it would touch many calls whose meaning does not depend on it.

The three JPEG checks can then use the helpers without losing an assertion. In the allocation check, the stream and the bitmap are still created inside the function given to `LargestAllocationOf`, so the measurement covers the same work, and the bound of 2^20 bytes stays as it is. In the check that chooses between a memory stream and a chunked one, the stream is held as a `std::unique_ptr<InputStream>`. `Decode` is a template, so `Decode(*in, thisCode, completeness)` deduces `InputStream` and needs no overload.

One detail matters when replacing these blocks: `Decode` sets `code` to 0 before it starts. The progressive loop declares `cutCode` as 0 in each round anyway, so its result is unchanged. For `KRequireWhole` the progressive image cut before its second scan must still give `KErrorJpegRead`, which is 37, and for `KAcceptPartial` it must still give 0. The same reset lets the new PNG test reuse one `code` variable across several decodes without an earlier failure leaking into a later check.

For PNG I start with the intact `rgb.png`. I decode it once with the default, assert that the code is `KErrorNone` and that there are pixels, then decode it again with `KRequireWhole` and compare. The comparison needs no further fixture, because the claim is that the two requests agree. The check for an empty result is there so that two empty bitmaps cannot pass as equal.

The cut has to fall where a lenient decoder would be tempted to fill something in. If I cut inside the header, the reader would fail before completeness could play any part. So I look for `IDAT`, skip its four letters and keep half of the chunk's data, using the length that `ChunkLength` reports. If that length is 100, for example, the copy ends 54 bytes after the start of the `IDAT` letters. The header is then whole and some compressed pixels are present, but the rest of the data and the chunk's CRC are gone. The search result is asserted first, so the length cannot be the -1 that means the chunk is missing.

I run the cut image under both completeness values, each time from memory and from an `UnknownLengthStream` with chunks of 7 bytes. The two streams end differently: a memory stream throws `KErrorEndOfData` when read past its end, while the chunked one delivers an empty chunk. Both must come out as `KErrorPngRead`, which is 36. With the present helpers only the `KAcceptPartial` half of that could be written without another try block; with the parameter, each case is one call and one expectation.

Nothing outside the tests has to change, since the documentation of `Bitmap` already promises this behaviour. I also extend the comment on `Decode` to say what the completeness means for a JPEG cut short, because the default is the lenient choice and a reader of a two-argument call should know that.

@@ -41,13 +41,16 @@
     return std::vector<uint8_t>(view.Data(), view.Data() + view.ByteCount());
     }
 
-/** The bitmap decoded from the bytes, or the code thrown. */
-template<class Stream> Bitmap Decode(Stream& stream, uint32_t& code)
+/**
+The bitmap decoded from the bytes, or the code thrown. A JPEG cut short decodes, its missing part
+filled in, unless the completeness requires the whole image.
+*/
+template<class Stream> Bitmap Decode(Stream& stream, uint32_t& code, ImageCompleteness completeness = ImageCompleteness::KAcceptPartial)
     {
     code = 0;
     try
         {
-        return Bitmap(stream);
+        return Bitmap(stream, completeness);
         }
     catch (const Result& r)
         {
@@ -56,10 +59,10 @@
     return Bitmap();
     }
 
-Bitmap DecodeBytes(const std::vector<uint8_t>& bytes, uint32_t& code)
+Bitmap DecodeBytes(const std::vector<uint8_t>& bytes, uint32_t& code, ImageCompleteness completeness = ImageCompleteness::KAcceptPartial)
     {
     MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
-    return Decode(in, code);
+    return Decode(in, code, completeness);
     }
 
 struct Expected
@@ -291,18 +294,7 @@
         for (ImageCompleteness completeness: { ImageCompleteness::KAcceptPartial, ImageCompleteness::KRequireWhole })
             {
             uint32_t code = 0;
-            const size_t largest = LargestAllocationOf([&]
-                {
-                MemoryInputStream in(big.data(), int64_t(big.size()));
-                try
-                    {
-                    Bitmap b(in, completeness);
-                    }
-                catch (const Result& r)
-                    {
-                    code = r;
-                    }
-                });
+            const size_t largest = LargestAllocationOf([&] { DecodeBytes(big, code, completeness); });
             EXPECT_EQ(code, KErrorJpegRead) << width;
             EXPECT_LT(largest, size_t(1) << 20) << width;
             }
@@ -323,15 +315,7 @@
             else
                 in = std::make_unique<MemoryInputStream>(bytes.data(), int64_t(bytes.size()));
             uint32_t thisCode = 0;
-            Bitmap b;
-            try
-                {
-                b = Bitmap(*in, completeness);
-                }
-            catch (const Result& r)
-                {
-                thisCode = r;
-                }
+            const Bitmap b = Decode(*in, thisCode, completeness);
             if (chunk)
                 {
                 EXPECT_EQ(thisCode, code) << name;
@@ -360,17 +344,34 @@
     progressive.resize(second);
     for (ImageCompleteness completeness: { ImageCompleteness::KAcceptPartial, ImageCompleteness::KRequireWhole })
         {
-        MemoryInputStream in(progressive.data(), int64_t(progressive.size()));
         uint32_t cutCode = 0;
-        try
-            {
-            Bitmap b(in, completeness);
-            }
-        catch (const Result& r)
-            {
-            cutCode = r;
-            }
+        DecodeBytes(progressive, cutCode, completeness);
         EXPECT_EQ(cutCode, completeness == ImageCompleteness::KRequireWhole ? uint32_t(KErrorJpegRead) : uint32_t(KErrorNone));
+        }
+    }
+
+TEST(ImageTest, APngIsWholeOrRefusedWhateverCompletenessIsAsked)
+    {
+    const std::vector<uint8_t> png = FileBytes(KImages + "rgb.png");
+    uint32_t code = 0;
+    const std::vector<uint8_t> pixels = Pixels(DecodeBytes(png, code));
+    ASSERT_EQ(code, KErrorNone);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(Pixels(DecodeBytes(png, code, ImageCompleteness::KRequireWhole)), pixels);
+    EXPECT_EQ(code, KErrorNone);
+
+    // Cut halfway through its pixel data, where a JPEG would be filled in.
+    const size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::vector<uint8_t> cut = png;
+    cut.resize(idat + 4 + size_t(ChunkLength(png, "IDAT")) / 2);
+    for (ImageCompleteness completeness: { ImageCompleteness::KAcceptPartial, ImageCompleteness::KRequireWhole })
+        {
+        DecodeBytes(cut, code, completeness);
+        EXPECT_EQ(code, KErrorPngRead);
+        UnknownLengthStream chunks(cut, 7);
+        Decode(chunks, code, completeness);
+        EXPECT_EQ(code, KErrorPngRead);
         }
     }
 
